`tarvos case` takes a single case file, so checking a folder of saved cases means starting the command once per file and collecting the exit statuses by hand. Let `tarvos case` accept several files and run them in the order given, going on to the next file when one fails. With more than one file, a final line on standard error should say how many failed and which. The exit status should be that of the first file that failed, or 0. Standard input (`-`) may be named at most once. `--jsonl` applies to each file, and the help should say all this where relevant. Running one file must behave as it does today.

Today the `case` subcommand binds its required positional `FILE` to one `std::string`, `case_file`, and the dispatch makes one call, `case_command(case_file, jsonl)`. Nothing in that shape can hold a second file. The `--jsonl` flag runs many cases in one process, but only when they have first been gathered into one file with a case per line. Someone who keeps cases as separate JSON files has no equivalent.

Take `tarvos case a.json b.json`. Under the present lines `a.json` fills `case_file` and `b.json` has nowhere to go, so CLI11 should reject it as an extra argument and neither case runs. With the new lines both names land in a `std::vector<std::string>`, and `case_command` is called for `a.json` and then for `b.json`. If the first returns 0 and the second returns 2 because its case is malformed, the command returns 2 and standard error ends with `tarvos: 1 of 2 case files failed: b.json`.

The smallest change would turn `case_file` into a vector and put a loop in the dispatch. I prefer not to, because the loop also needs a status rule, a report and a check on standard input, and `run_tarvos` would carry all of that for one command while `init`, `liquidate` and the others keep theirs in a `Subcommand`. So I make `case` a `Subcommand` too, as a local struct called `CaseFiles`. It goes first in the `subcommands` array, since `case` is added ahead of the others today and the array is in the order the help lists them. The separate `if (*case_cmd)` line then has no purpose, because the existing loop already runs whichever subcommand was chosen.

I leave `case_command` itself alone. It takes one file and the `jsonl` flag and returns a documented status: 0 when every case ran, 2 when a case was malformed, 1 when the file could not be read or a run failed. Calling it once per file gives the behaviour I want without touching its contract, and `--jsonl` naturally applies to each file because the same flag goes into each call.

When one file fails, the run should go on. The point of passing several files is to learn about all of them, and stopping at the first bad one would send the user back to one process per file. An exception is different: if `case_command` throws, I let it leave the loop. That probably means something the remaining files would also meet, such as a module that cannot be loaded, and `run_tarvos` is the place that turns exceptions into a message.

With several failures I need one exit status. I considered letting 1 outrank 2, but that ranks two kinds of failure that the callee does not rank itself. The status of the first file that failed is easier to explain, and it belongs to the first name in the final line. For one file it is exactly what `case_command` returned, so a script that tells 1 from 2 today still can.

After each file I call `flush_standard_output()`. Results go to standard output and messages go to standard error, so without a flush the error about the second file could appear ahead of the results of the first when both streams go to the same terminal or log. The flush also throws `StandardOutputLost` when the reader of a pipe has gone, so the command does not keep computing files whose results nobody can receive. The flush before the command ends stays where it is, and a second one with nothing left to write is harmless.

The final line is written only when more than one file was given and at least one of them failed. With a single file it would add text to standard error that is not there today, and it would say nothing the exit status does not. When every file succeeds there is nothing to report either. I write `-` as "standard input" in that line, because a lone dash in a list of names is easy to miss.

Standard input can only be consumed once. With `tarvos case - -` the second pass would find an empty stream and probably report a malformed case, which hides the actual mistake. I refuse this while the command line is being parsed, through a CLI11 callback that throws `CLI::ValidationError`. That class is a `CLI::ParseError`, so it should follow the same path as the other command-line errors, and it is raised before any file is run. Naming an ordinary file twice is harmless, so I allow it.

The final line quotes arguments, and `run_tarvos` already collects the passwords of URI arguments so that messages can show them masked. Someone may pass a database URI to `case` by mistake, so the new line has to follow the same rule. I hand the collected `passwords` to the struct right after `mask_uri_arguments` returns, and the names go through `without_passwords` before they are written.

The help has to change with the behaviour. "run one loan case (a JSON file)" is no longer right, the description of `FILE` should say that files run in order and that `-` is accepted once, and the `--jsonl` text should speak of each `FILE`. If a manual page or a completion script repeats the old wording, it still has to be checked separately; the program does not depend on it.

Tests should pin the single-file case first: the same output, the same status and no final line. Then a good file followed by a malformed one should give the results of the first, status 2 and the line with "1 of 2". The order malformed, good should show that the second file still runs. An unreadable file followed by a malformed one should return 1, and the reverse order should return 2, which fixes the first-failure rule. Finally, `case - -` should be refused without reading anything, while `-` beside an ordinary file should work.

@@ -1,6 +1,7 @@
 #include "host/cli/tarvos_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -17,12 +18,64 @@
 #include "host/cli/liquidate_command.h"
 #include "host/cli/report_command.h"
 #include "host/cli/runs_command.h"
+#include "host/cli/subcommand.h"
 #include "host/cli/version_text.h"
 #include "host/module/module_loader.h"
 #include "host/output/output_paths.h"
 #include "host/output/standard_output.h"
 
 namespace host {
+
+namespace {
+
+// `tarvos case FILE...`: each file through case_command, in the order given.
+// A file that fails does not keep the next ones from running; the exit
+// status is that of the first file that failed.
+struct CaseFiles final : Subcommand {
+  std::vector<std::string> files;
+  bool jsonl = false;
+  std::vector<std::string> passwords;  // masked in the file names it reports
+
+  void add_to(CLI::App& tarvos) override {
+    app = tarvos.add_subcommand("case", "run loan cases (JSON files) through the deduction module");
+    app->add_option("FILE", files, "the case files, run in the order given; - (once at most) for standard input")
+        ->required();
+    app->add_flag("--jsonl", jsonl, "every line of each FILE is a case; one result line per case");
+    app->callback([this] {
+      // A second reading would find standard input empty.
+      if (std::count(files.begin(), files.end(), "-") > 1)
+        throw CLI::ValidationError("FILE", "standard input (-) can be read only once");
+    });
+  }
+
+  int run() override {
+    int status = 0;
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+      const int file_status = case_command(file, jsonl);
+      // The results of a file come before the messages about the next one.
+      flush_standard_output();
+      if (file_status == 0) continue;
+      if (status == 0) status = file_status;
+      failed.push_back(file);
+    }
+    if (files.size() > 1 && !failed.empty()) report_failed(failed);
+    return status;
+  }
+
+ private:
+  void report_failed(const std::vector<std::string>& failed) const {
+    std::string names;
+    for (const std::string& file : failed) {
+      if (!names.empty()) names += ", ";
+      names += file == "-" ? "standard input" : file;
+    }
+    std::cerr << "tarvos: " << failed.size() << " of " << files.size()
+              << " case files failed: " << without_passwords(names, passwords) << "\n";
+  }
+};
+
+}  // namespace
 
 int run_tarvos(int argc, char** argv) {
   ignore_closed_pipes();
@@ -39,12 +92,7 @@
   app.failure_message(command_line_failure);
   app.footer("Run 'tarvos COMMAND --help' for the options of a command.");
 
-  std::string case_file;
-  bool jsonl = false;
-  CLI::App* case_cmd = app.add_subcommand("case", "run one loan case (a JSON file) through the deduction module");
-  case_cmd->add_option("FILE", case_file, "the case file, or - for standard input")->required();
-  case_cmd->add_flag("--jsonl", jsonl, "every line of FILE is a case; one result line per case");
-
+  CaseFiles cases;
   InitCommand init;
   LiquidateCommand liquidate;
   ExplainCommand explain;
@@ -52,7 +100,7 @@
   DiffCommand diff;
   ReportCommand report;
   // In the order the help lists them.
-  Subcommand* const subcommands[] = {&init, &liquidate, &explain, &runs, &diff, &report};
+  Subcommand* const subcommands[] = {&cases, &init, &liquidate, &explain, &runs, &diff, &report};
   for (Subcommand* subcommand : subcommands) subcommand->add_to(app);
   // `tarvos help` comes last in the list; it shows the help of the others.
   HelpCommand help;
@@ -74,6 +122,7 @@
   }
   // The options hold their copies now; the process title shows the masked URI.
   const std::vector<std::string> passwords = mask_uri_arguments(argc, argv);
+  cases.passwords = passwords;
   if (parse_status >= 0) {
     // The help or the version must reach standard output, as every output.
     try {
@@ -91,7 +140,6 @@
   try {
     int status = 0;
     if (*help.app) status = help.run(app);
-    if (*case_cmd) status = case_command(case_file, jsonl);
     for (Subcommand* subcommand : subcommands)
       if (*subcommand->app) status = subcommand->run();
     // What a command left on standard output must reach it before the
